An external that keeps many keys in a hashtab has no way to find out how well its slots are filled, or to change their number. The print message only posts statistics, and the resizing function is not exported.

Please let externals do this through messages to the table: getslotcount, getslotstats (slots in use and the longest slot list), setslotcount, and fitslots, which picks a slot count from the current size and a wanted average per slot. A read-only table must refuse both resizing messages with -1. Existing messages keep working as they do now. This matters because long slot lists slow down lookups.

The "hashtab" class answers the messages that add_hashtab_methods binds to it, and the ones near the middle of that list are clear, chuckkey, chuck, getsize and print. From getsize an external learns how many entries a table has. It learns nothing about how those entries are spread over the slots, because print is declared as posting slot statistics and returns void.

Changing the spread is not possible for an external either. hashtab_setslotcount is declared in the public header, but without KIV_EXPORT, so a plug-in loaded at run time cannot link to it, and no selector is bound to it. A table made with the default keeps its entries in 59 slots, and each slot is a linked list that a lookup has to search. Unless the store code grows the table itself, which I still have to check, 1000 keys in 59 slots means about 17 entries per list on average.

Exporting hashtab_setslotcount would be the shortest route, but that is a change to the header, and it would solve only half of the problem, since there would still be nothing to measure. Messages fit better here. hashtab_funall_sorted and hashtab_tolinklist are also declared without KIV_EXPORT, and both are meant to be reached by selector. So I bind four new selectors on the table class and write their functions in the anonymous namespace, next to add_hashtab_method.

getslotcount simply returns x->slotcount. The field lives in the internal layout header, which this source already includes, so externals do not need to know the struct. The value is the rounded count, which is what somebody comparing before and after a resize wants to see.

getslotstats gives two numbers through pointers: the slots that hold at least one entry, and the number of entries in the longest list. It is tempting to return x->lists for the first number, but that field counts the lists that have been made, and a made list can be empty once its keys are deleted. I therefore go through for_each_slot_list and ask linklist_getsize for each list. The helper stops after the last made list, so a sparsely filled table does not cost a full pass over its slots. Either pointer may be null, which also covers C++ callers that leave an argument out, because object_method fills missing words with null.

setslotcount needs a small function of its own instead of a direct binding to hashtab_setslotcount. A table can be marked read-only, and the internal header describes a visit of read-only tables during which entries must be neither added nor removed. Replacing the slot array under such a reader is just as unwelcome. The new function therefore returns KIV_ERR_GENERIC, which is -1, when x->readonly is set. An owner that really wants to resize can switch read-only off first.

The same function compares hashtab_round_slots(slotcount) with the present count and returns KIV_ERR_NONE when they are equal, so a request that changes nothing does not rehash. Rounding before comparing matters: a request for 58 on a 59-slot table is the same table, because an even number is raised by one. A count of zero or less gives 59, as it does for hashtab_new.

fitslots exists because most callers do not want to choose a slot count; they want short lists. It divides the size by the wanted average, rounds up, and passes the result to the setslotcount function, so the read-only check and the equality check apply to it as well. An average of zero or less counts as 1. The result is never below HASHTAB_DEFAULT_SLOTS, because otherwise a table with three entries would end up with three slots and would need resizing again soon. It can shrink a table too, which is useful after a large clear-out.

Take a table of 1000 entries in 59 slots. Today a "fitslots" message has no method to reach, and the table stays as it is. With the new binding and an average of 2, the wanted count is 500, hashtab_round_slots makes it 501, and hashtab_setslotcount is called because 501 differs from 59. With an average of 0, the wanted count is 1000 and the table gets 1001 slots. For a table of 10 entries in 59 slots, the wanted count of 10 is raised to 59, and the message returns 0 without touching the table.

One effect is visible to callers that use the resizing messages: hashtab_getkeys returns keys slot by slot, so their order can differ after a resize. That follows from rehashing and concerns only tables whose owner asks for it. Whether hashtab_setslotcount may run from inside a visit of the same table still has to be checked in its own code; I add no promise about it here.

The existing bindings keep their selectors and functions, so callers of clear, getsize or print get what they get today. The comment above the bindings says that names are the functions' names without the hashtab_ prefix, with two exceptions. The new functions carry the prefix table_, so that comment has to mention them. The opening comment should also say that the slot messages live here, since until now it speaks only of the classes. std::max needs the algorithm header.

A test should create a table, check that getslotstats gives 0 and 0, store a few keys, and check that the used count is at least 1 and the longest list is no longer than getsize. After deleting every key, the used count should be 0 again. It should then store several hundred keys, send fitslots, and check both the odd slot count and that every key is still found with its value. Finally, it should set the table read-only and expect -1 from setslotcount and fitslots, with getslotcount unchanged.

@@ -1,4 +1,6 @@
 // The "hashtab" and "hashtab_entry" classes; made with the list class (linklist_class.cpp).
+// The messages that measure and resize a table's slots are defined here too.
+#include <algorithm>
 #include <atomic>
 
 #include "data/hashtab_internal.h"
@@ -19,6 +21,58 @@
 void add_hashtab_method(kivclass* c, method m, const char* name)
 {
     class_addmethod(c, m, name, atomtype_cant, 0);
+}
+
+// The slot messages of a table. Externals have no exported function for them and reach them by
+// selector only.
+
+// "getslotcount": the number of slots, whether or not a list has been made for them.
+t_atom_long table_getslotcount(t_hashtab* x)
+{
+    return x->slotcount;
+}
+
+// "getslotstats": *used becomes the number of slots that hold an entry, *longest the number of
+// entries in the longest slot list. Either pointer may be null. x->lists cannot stand in for the
+// first number: it counts the lists made, and a made list can be empty.
+t_kiv_err table_getslotstats(t_hashtab* x, t_atom_long* used, t_atom_long* longest)
+{
+    t_atom_long nonempty = 0;
+    t_atom_long most = 0;
+    kiv::data::for_each_slot_list(x, [&](t_atom_long, t_linklist* list) {
+        t_atom_long n = linklist_getsize(list);
+        if (n > 0)
+            ++nonempty;
+        most = std::max(most, n);
+    });
+    if (used)
+        *used = nonempty;
+    if (longest)
+        *longest = most;
+    return KIV_ERR_NONE;
+}
+
+// "setslotcount": rehashes into a new slot count, rounded as by hashtab_new. Visits go slot by
+// slot, so their order can change with it.
+t_kiv_err table_setslotcount(t_hashtab* x, t_atom_long slotcount)
+{
+    // Readers of a read-only table rely on it staying as it is; its owner has to switch
+    // read-only off before a resize.
+    if (x->readonly.load(std::memory_order_acquire))
+        return KIV_ERR_GENERIC;
+    if (kiv::data::hashtab_round_slots(slotcount) == x->slotcount)
+        return KIV_ERR_NONE;
+    return hashtab_setslotcount(x, slotcount);
+}
+
+// "fitslots": resizes to about perslot entries per slot on average (perslot <= 0 counts as 1),
+// but never below the default slot count. Shrinks a table as well as growing it.
+t_kiv_err table_fitslots(t_hashtab* x, t_atom_long perslot)
+{
+    perslot = std::max<t_atom_long>(perslot, 1);
+    t_atom_long size = hashtab_getsize(x);
+    t_atom_long wanted = size / perslot + (size % perslot ? 1 : 0);
+    return table_setslotcount(x, std::max<t_atom_long>(wanted, HASHTAB_DEFAULT_SLOTS));
 }
 
 }  // namespace
@@ -54,16 +108,21 @@
     kivclass* c = g_hashtab_class.load(std::memory_order_acquire);
     kivclass* e = g_entry_class.load(std::memory_order_acquire);
     // The names that follow are the functions' names without the hashtab_ prefix, apart from this
-    // one and methodall, which is bound to hashtab_methodall_imp.
+    // one and methodall, which is bound to hashtab_methodall_imp. The slot messages are bound to
+    // the table_ functions at the top of this file.
     add_hashtab_method(c, as_method(&method_true), "class_hashtab");
     add_hashtab_method(c, as_method(&hashtab_store), "store");
     add_hashtab_method(c, as_method(&hashtab_lookup), "lookup");
     add_hashtab_method(c, as_method(&hashtab_delete), "delete");
     add_hashtab_method(c, as_method(&hashtab_clear), "clear");
+    add_hashtab_method(c, as_method(&table_setslotcount), "setslotcount");
+    add_hashtab_method(c, as_method(&table_fitslots), "fitslots");
     add_hashtab_method(c, as_method(&hashtab_chuckkey), "chuckkey");
     add_hashtab_method(c, as_method(&hashtab_chuck), "chuck");
     add_hashtab_method(c, as_method(&hashtab_getsize), "getsize");
     add_hashtab_method(c, as_method(&hashtab_print), "print");
+    add_hashtab_method(c, as_method(&table_getslotcount), "getslotcount");
+    add_hashtab_method(c, as_method(&table_getslotstats), "getslotstats");
     add_hashtab_method(c, as_method(&hashtab_findfirst), "findfirst");
     add_hashtab_method(c, as_method(&hashtab_methodall_imp), "methodall");
     add_hashtab_method(c, as_method(&hashtab_funall), "funall");
